The tests for ADoubleSpinBoxDelegate check which values its editor shows and commits, but they give no timings. A change that makes opening an editor, refreshing an open one or committing its number slower would therefore pass unnoticed. We want repeatable measurements of these three steps, with commits timed both to a plain model cell and to the start frequency of a channel. Each measurement should also confirm the value it ends with, so that a fast but wrong result fails. The delegate's behaviour and the existing checks stay as they are; a somewhat longer test run is acceptable.

The slots around aChannelTakesTheNumberAsMegahertz are all functional tests, and that test ends in a single QCOMPARE against "433.920000 MHz". Such a comparison passes or fails on the text alone. If setModelData took ten times as long to produce the same text, the outcome would be identical, so these tests cannot guide any work on the delegate's speed.

This file cannot make the delegate faster, because the delegate's code lives elsewhere. What it can do is measure the calls that a view repeats. I therefore treat this as the measuring half of performance work: it provides numbers to compare before and after a change to the delegate. I claim no speed-up and suggest no time limit.

QBENCHMARK is the natural tool, since the file is already a QtTest program ending in QTEST_MAIN. It chooses the number of iterations itself and reports the time per iteration. A hand-written loop around QElapsedTimer would need its own iteration count and its own output. A fixed limit in milliseconds would be worse still, because it would fail on a slow or busy machine without any fault in the code. The benchmarks can only fail on wrong values, not on slow times.

I split the path into three parts because they occur at different rates. Opening creates a widget, which probably costs far more than the rest, so one measurement of the whole path would hide a slower refill or commit. A view calls setEditorData again when the data of a cell with an open editor changes, and for that refillingAnOpenEditor keeps one box alive. openingAndCommitting covers the full round from creation to destruction.

The main trap is measuring calls that have nothing to do. If the same number were committed again and again, a QStandardItemModel could return early because the value is unchanged, and the benchmark would time that shortcut. The helper measureCommits therefore prepares two boxes, one holding 100.5 and one holding 433.92, and commits them in turn to the same index. Every commit then changes what the model holds. The boxes are filled before QBENCHMARK starts, so their creation is not part of the measured time.

Refilling follows the same idea. The box is opened from a cell holding 1, and each iteration then fills it from a cell with 433.92 and from one with 2400. After the loop the text must be "2400.000MHz". If setEditorData did nothing on an open box, the box would still show "1.000MHz" and the comparison would fail. In the present tests around the new slots, the same two numbers would at best produce a pass without a time; now they produce a time per pair of refills as well as the check.

For the opening benchmark I start with a cell that holds 20000.5. The delegate's header documents a range from 0 to 20,000 MHz and says that a value beyond it opens as the next number in the range, so the first round commits 20000.0 and later rounds read and write that number. The final check against QVariant(20000.0) thus cannot pass on the initial value. Only the first round changes the stored number, which is acceptable here because this benchmark is about the life of the editor, while measureCommits covers changing commits.

Editors created inside the loop need care too. They are children of the parent widget, so without deletion thousands of them could accumulate, and the later iterations would run under other conditions than the first. A QScopedPointer deletes each box at the end of its iteration, so the parent holds at most one editor. This needs the QtCore/QScopedPointer include. It also means that destroying the widget is part of the measured time, which is reasonable because a closed editor is destroyed in real use as well.

Commits are measured against two models for a reason. The plain cell shows mostly the delegate's own cost. The channel goes through AChannelInfoModel, where a double in a frequency column is read as megahertz, so it adds the conversion and the work of that model. If only the channel figure rises, the delegate is probably not the cause. The expected results are QVariant(433.92) for the cell and "433.920000 MHz" for the channel, the latter being the text that the existing channel test already compares.

All comparisons stand after the loops, so they neither distort the times nor return from the middle of a measurement. QtTest may call a benchmark function more than once while it looks for a suitable iteration count; this is harmless, since every function builds its own widgets and models. The test run becomes somewhat longer. The header comment should mention that times are comparable only between builds of the same kind, because a debug build and a release build differ too much to compare.

@@ -5,6 +5,8 @@
  * setEditorData, optional typing, then setModelData back into the cell's model. The C locale is
  * set as default first, so that expected texts such as "100.500MHz" hold whatever the system
  * locale is.
+ * The benchmarks at the end measure the steps of that path and check the value they end with. Their
+ * times can be compared only between builds of the same kind.
  */
 #include "views/adoublespinboxdelegate.h"
 
@@ -14,6 +16,7 @@
 #include "channel/achannelinfo.h"
 #include "channel/achannelinfomodel.h"
 
+#include <QtCore/QScopedPointer>
 #include <QtWidgets/QSpinBox>
 
 #include <limits>
@@ -35,6 +38,12 @@
     void theEditorFillsTheCell();
     void otherEditorsAreServedByTheBaseClass();
     void aChannelTakesTheNumberAsMegahertz();
+
+    // Benchmarks
+    void refillingAnOpenEditor();
+    void openingAndCommitting();
+    void committingToACell();
+    void committingToAChannel();
 };
 
 namespace {
@@ -46,6 +55,19 @@
     auto *box = qobject_cast<QDoubleSpinBox *>(delegate.createEditor(parent, {}, index));
     delegate.setEditorData(box, index);
     return box;
+}
+
+// Measures two commits to the same cell. Their numbers differ, so that each commit changes what the
+// model holds; 433.92 is the one that remains.
+void measureCommits(const ADoubleSpinBoxDelegate &delegate, QAbstractItemModel *model, const QModelIndex &index)
+{
+    QWidget parent;
+    auto *first = makeEditor(delegate, &parent, Cell(100.5).index());
+    auto *second = makeEditor(delegate, &parent, Cell(433.92).index());
+    QBENCHMARK {
+        delegate.setModelData(first, model, index);
+        delegate.setModelData(second, model, index);
+    }
 }
 
 } // namespace
@@ -200,5 +222,51 @@
     QCOMPARE(range->beginFrequency().canonicalText(), QString("433.920000 MHz"));
 }
 
+void TestADoubleSpinBoxDelegate::refillingAnOpenEditor()
+{
+    QWidget parent;
+    const ADoubleSpinBoxDelegate delegate;
+    const Cell first(433.92);
+    const Cell second(2400);
+    auto *box = makeEditor(delegate, &parent, Cell(1).index());
+    // Two cells take turns, so that each call changes what the box shows.
+    QBENCHMARK {
+        delegate.setEditorData(box, first.index());
+        delegate.setEditorData(box, second.index());
+    }
+    QCOMPARE(box->text(), QString("2400.000MHz"));
+}
+
+void TestADoubleSpinBoxDelegate::openingAndCommitting()
+{
+    QWidget parent;
+    const ADoubleSpinBoxDelegate delegate;
+    Cell cell(20000.5); // beyond the range, so that the first commit changes it
+    QBENCHMARK {
+        // Deleted in each round, so that the parent doesn't collect editors.
+        const QScopedPointer<QDoubleSpinBox> box(makeEditor(delegate, &parent, cell.index()));
+        delegate.setModelData(box.data(), &cell.model, cell.index());
+    }
+    QCOMPARE(cell.value(), QVariant(20000.0));
+}
+
+void TestADoubleSpinBoxDelegate::committingToACell()
+{
+    Cell cell(1);
+    measureCommits(ADoubleSpinBoxDelegate(), &cell.model, cell.index());
+    QCOMPARE(cell.value(), QVariant(433.92));
+}
+
+void TestADoubleSpinBoxDelegate::committingToAChannel()
+{
+    auto *root = new AChannelInfo(nullptr, AChannelInfo::Generic, {}, {}, "root", false);
+    auto *range =
+        new AChannelInfo(root, AChannelInfo::Generic, AFrequency("1 MHz"), AFrequency("1 GHz"), "range", true);
+    root->appendChild(range);
+    AChannelInfoModel model(nullptr, root);
+    measureCommits(ADoubleSpinBoxDelegate(), &model, model.index(0, AChannelInfo::ColumnStartFreq));
+    QCOMPARE(range->beginFrequency().canonicalText(), QString("433.920000 MHz"));
+}
+
 QTEST_MAIN(TestADoubleSpinBoxDelegate)
 #include "tst_adoublespinboxdelegate.moc"
